When no configuration file is given, ServeConfiguration writes a default document into the data directory and serves it. If that document cannot be written, nobody is told: the configuration server starts anyway and serves whatever is at that path, such as a previous run's document with another countdown, a truncated one or nothing. A given configuration file whose absolute path cannot be determined throws instead of reporting. In these cases callers should get a null pointer and a readable reason in `error`, as for other start failures, so that a run does not continue on the wrong settings.

ServeConfiguration has two ways to choose the document it serves. With a configFile it makes the path absolute and hands it to the server. Without one it creates the data directory, writes DefaultDocument(countDownSeconds) into remote-config.json there, and serves that file. The second way has two steps that can fail, and neither result is checked: the std::error_code from create_directories is never read, and the std::ofstream is a temporary whose state is lost at the end of the statement.

The consequence is worse than a missing message, because ConfigServer::Start does not catch the problem later. Its contract is to bind and start serving. A missing file is answered with 503, and an invalid document is served all the same, with the clients refusing it. So the caller receives a valid server pointer and an untouched `error`, while the devices do not get the countdown the caller asked for.

Take data as "run" and countDownSeconds as 30, with a read-only run/remote-config.json left behind that says "CountDownTime": 5. Today the stream fails to open, the insertion does nothing, options.file is still set to run/remote-config.json, and the server hands out 5. With the change, the function returns null and `error` reads "cannot open run/remote-config.json for writing". A stale value is the nastiest case, since it looks like a working configuration.

For a second example, let data be "blocked/data", where "blocked" is an ordinary file. The directory cannot be created and the stream cannot open, yet a server still starts today, and it has no document to serve. Afterwards the result is null, and the message names blocked/data/remote-config.json, followed by the system's own text for why the directory could not be created. That text differs between platforms, so a test should check for the path and not for the whole message.

I put the writing into a helper beside DefaultDocument, in the same unnamed namespace, which returns a bool and fills `error`. ServeConfiguration then only decides which file to serve and returns nullptr when the helper fails. The alternative is to let the server start and then check what it serves, but that needs a request and a parser to find out something the stream already knows. It would also leave a server running for a moment on a document we already know to be wrong.

I do not treat an error from create_directories as a failure by itself. What matters is whether the file can be opened, so the open decides, and the error code only adds the reason to the message. An empty data path works today by writing into the current directory, and it has to keep working. The helper therefore creates a directory only when the file has a parent path, which also keeps a misleading "invalid argument" out of the message if that open fails for another reason.

Checking the stream right after the insertion is not enough. The document is a single short line, so it may well sit in the stream's buffer until the file is closed, and a full disk would then show up only at that point. The helper closes the stream explicitly and tests its state afterwards, which covers a failed insertion as well as a failed flush. The explicit close also preserves the guarantee that the temporary stream gave: the document is completely written before the server starts. After a failed write a partial file may stay on disk, but this call starts no server on it, and the next successful run truncates it.

The configFile branch has a smaller flaw of the same kind. std::filesystem::absolute without an error code throws when the path cannot be resolved, for instance when the current directory is needed and cannot be determined. The function promises null and a text, so I use the overload that takes an std::error_code and report the failure in the same way. I do not check whether the given file exists. The server rereads its file when it changes, so an operator may legitimately supply it after the start, and refusing it would take away something that works today.

Callers need no new code for this. The simulation passes its result's error string, and the play session passes its own `error` along with a "coop" folder under its data folder. Since the function can already return null, both probably handle that result, though this is worth confirming for the play session. On success the path, the document's bytes, the port choice and the log function are what they were.

A test should pin down the failure first: create a directory named remote-config.json inside the data directory, call ServeConfiguration with an empty configFile, and expect null and an `error` that contains the path. That setup does not depend on file permissions, which a privileged test user would bypass. A second test should write a document with a countdown of 5, call again with 30, and expect a running server and a file that contains 30. A third can pass a nested data directory that does not exist yet and expect success. The failed close is hard to provoke portably, so I would leave that branch to review.

@@ -2,12 +2,14 @@
  * Starts the servers a run keeps inside the process and the bot devices that use them. A device's
  * app gets only a raw pointer to its transport, so the transport must outlive the app; Device
  * declares it first for that. Failures come back as a null pointer together with a text in
- * `error`.
+ * `error`. A default configuration document that cannot be written is such a failure: no server
+ * starts on whatever its file happens to hold.
  */
 #include "bots/LocalServers.h"
 
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "platform/engine/App.h"
 #include "platform/remoteconfig/ConfigServer.h"
@@ -49,8 +51,36 @@
   return R"({"values": {)" + values + "}}\n";
 }
 
+// Writes the default document to `file`, over one left by an earlier run. False, with the reason
+// in `error`, unless the whole document was written: the server would start all the same and serve
+// the earlier document, a truncated one or none.
+bool WriteDefaultDocument(const std::filesystem::path& file, int countDownSeconds,
+                          std::string& error) {
+  // Whether the file opens decides; `ec` only adds the reason when its directory is what is
+  // missing. Without a parent path the file goes into the current directory.
+  std::error_code ec;
+  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    error = "cannot open " + file.string() + " for writing";
+    if (ec) error += ": " + ec.message();
+    return false;
+  }
+  out << DefaultDocument(countDownSeconds);
+  // So short a text may stay in the stream's buffer until the close, so the state is read after it.
+  out.close();
+  if (!out) {
+    error = "cannot write the configuration document to " + file.string();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
+// The file's path and the default document are settled before the server starts, because the server
+// itself starts on any file, even a missing one. A given file is not checked here: the server
+// reads it again whenever it changes.
 std::unique_ptr<remoteconfig::ConfigServer> ServeConfiguration(
     const std::filesystem::path& configFile, int countDownSeconds,
     const std::filesystem::path& data, std::string& error) {
@@ -58,15 +88,16 @@
   options.port = 0;
   options.log = ServerLog("config");
   if (!configFile.empty()) {
-    options.file = std::filesystem::absolute(configFile).string();
+    std::error_code ec;
+    options.file = std::filesystem::absolute(configFile, ec).string();
+    if (ec) {
+      error = "cannot resolve the path " + configFile.string() + ": " + ec.message();
+      return nullptr;
+    }
   } else {
-    std::error_code ec;
-    std::filesystem::create_directories(data, ec);
-    options.file = (data / "remote-config.json").string();
-    // The temporary stream closes at the end of this statement, so the document is fully written
-    // before the server starts.
-    std::ofstream(options.file, std::ios::binary | std::ios::trunc)
-        << DefaultDocument(countDownSeconds);
+    const std::filesystem::path file = data / "remote-config.json";
+    if (!WriteDefaultDocument(file, countDownSeconds, error)) return nullptr;
+    options.file = file.string();
   }
   return remoteconfig::ConfigServer::Start(options, error);
 }
